The test for which rows each read sets spells out the same rule twice. It lists the untouched rows by hand after WerteLesen and skips two row numbers in a loop after WerteZykLesen, so each expected row is named in two places that must agree. State the expected rows once per read, with their values, and still check all rows, so that the test is easier to read and change.

RowKindsChooseWhichRowsEachReadSets puts the text "alt" into every row of kZeilen, calls a read, and then checks which rows hold a new value. It does this once for WerteLesen and once for WerteZykLesen, and the second half of each check is written differently. After WerteLesen the untouched rows are a literal list, 21, 23, 25, 26, 27 and 28. After WerteZykLesen they are everything in kZeilen except 23 and 27, expressed as an if inside a loop. In both cases the untouched rows are just the complement of the rows already checked above, so changing the row kinds means correcting two places per read. If a row is forgotten in the literal list, it simply goes unchecked.

I want to compare the complete result in one step. One helper in the Lesen fixture marks all rows, and another returns the rows that no longer carry the mark, as a map from row number to Value. The test then compares that map with the expected one. Rows missing from the expected map have to be untouched, because any extra entry makes the maps unequal. The marker text also lives in the fixture, so this test no longer has to repeat it.

The obvious alternative is a helper that takes the expected rows and runs EXPECT_EQ for each of them. I decide against it because every failure would then point at a line in the helper, and the two reads in this test could not be told apart without extra tracing. With a returned map, the assertion stays in the test, next to the read it belongs to. The cost is that several wrong rows give one failed comparison instead of one failure per row, but the map's keys still identify the rows.

Take the cyclic read, where the rows 23 and 27 should hold 302 and 306. If it also set row 24 to 303, the present loop would fail at r equal to 24; the new comparison would fail because the actual map has the keys 23, 24 and 27 while the expected one has only 23 and 27. If row 27 kept "alt", its own EXPECT_EQ fails today, and in the new form the key 27 is missing. For WerteLesen the expected map holds 100 to 115 for the rows 1 to 16, plus 201 for row 22 and 203 for row 24.

The comparison must stay strict about types. The map therefore stores Value objects built from std::int16_t, so a row that arrived as a Long or a Double would still differ. The rows must be marked again before the cyclic read, otherwise the values left by WerteLesen would count as set. The mark is a text, while the values expected here are 16-bit numbers, so the two cannot be confused. The fakes header already includes the standard map header, so no further include is needed.

@@ -7,30 +7,39 @@
 namespace tarvo::test {
 namespace {
 
-class Lesen : public MaschinenFixture {};
+class Lesen : public MaschinenFixture {
+ protected:
+  // Puts a text into every row that marks it as untouched.
+  void markiereZeilen() {
+    for (const int r : kZeilen) feld(r).value_ = Value("alt");
+  }
+
+  // The rows that no longer hold the mark, each with its value.
+  std::map<int, Value> gesetzteZeilen() {
+    std::map<int, Value> gesetzt;
+    for (const int r : kZeilen) {
+      if (feld(r).value_ != Value("alt")) gesetzt[r] = feld(r).value_;
+    }
+    return gesetzt;
+  }
+};
 
 // Kind 2 rows are filled by WerteLesen, kind 3 rows by WerteZykLesen and kind 1 rows by neither.
 // Row r of the second column takes element r - 21, so row 22 gets 201 and row 27 gets 306.
 TEST_F(Lesen, RowKindsChooseWhichRowsEachReadSets) {
   zeilenArten({1, 2, 3, 2, 1, 1, 3, 1});
-  for (const int r : kZeilen) feld(r).value_ = Value("alt");
-
-  control->WerteLesen();
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(feld(i).value_, Value(static_cast<std::int16_t>(99 + i))) << i;
-  EXPECT_EQ(feld(22).value_, Value(std::int16_t{201}));
-  EXPECT_EQ(feld(24).value_, Value(std::int16_t{203}));
-  for (const int r : {21, 23, 25, 26, 27, 28}) EXPECT_EQ(feld(r).value_, Value("alt")) << r;
+  markiereZeilen();
+
+  control->WerteLesen();
+  std::map<int, Value> erwartet = {{22, Value(std::int16_t{201})}, {24, Value(std::int16_t{203})}};
+  for (int i = 1; i <= 16; ++i) erwartet[i] = Value(static_cast<std::int16_t>(99 + i));
+  EXPECT_EQ(gesetzteZeilen(), erwartet);
 
   // Reset so that a row the cyclic read sets by mistake shows up.
-  for (const int r : kZeilen) feld(r).value_ = Value("alt");
+  markiereZeilen();
   control->WerteZykLesen();
-  EXPECT_EQ(feld(23).value_, Value(std::int16_t{302}));
-  EXPECT_EQ(feld(27).value_, Value(std::int16_t{306}));
-  for (const int r : kZeilen) {
-    if (r != 23 && r != 27) {
-      EXPECT_EQ(feld(r).value_, Value("alt")) << r;
-    }
-  }
+  EXPECT_EQ(gesetzteZeilen(),
+            (std::map<int, Value>{{23, Value(std::int16_t{302})}, {27, Value(std::int16_t{306})}}));
   std::vector<std::string> arrays;
   for (const auto& r : vars().reads) {
     if (r != namen::kMaschinenAnzahl) arrays.push_back(r);
